Some failures in the schema tests are hard to diagnose. If the database file cannot be opened, or is too short for its change counter, the helpers return an empty string or 0, so the cause is lost. If upkeep writes to an up-to-date file, the byte comparison prints both whole files and does not say which step wrote. The label repair and id reuse tests index the first result row without checking that one exists, so a missing row is undefined behaviour. These failures should state their cause, and no existing check should be weakened.

The two raw-file helpers turn errors into ordinary values. file_bytes constructs an ifstream on DB_PATH and never looks at its state, so a file that cannot be opened yields an empty string. change_counter builds on that: any contents shorter than 28 bytes give 0. The only thing that notices is the ASSERT_GT(counter, 0u) in the test that checks that upkeep writes nothing. That assertion can only say that 0 is not greater than 0.

Take a missing medicines.db as an example. Under the present lines file_bytes returns "", change_counter returns 0, and the test stops with a comparison of two zeros. A truncated file of 10 bytes gives exactly the same output, although the cause is different. Under the new lines the first case throws with the text "cannot open medicines.db", and the second throws with "medicines.db holds 10 bytes, too few for the change counter".

I throw std::runtime_error here because both helpers return plain values, and GoogleTest's fatal assertions need a function that returns void. An exception that leaves a test body is reported by GoogleTest as a failure, together with its what() text, so the message reaches the reader without any change in the callers. ADD_FAILURE with a fallback value would also work, but the test would then go on with a meaningless empty string, and that is precisely the behaviour I want to get rid of.

The ASSERT_GT on the counter stays. It no longer has to catch an unreadable file, but a header whose counter is really zero would still be a useless baseline, because the runs before it have written to the file. Its comment currently says that a zero means the file was not read, which stops being true, so the comment has to change with the helpers.

The byte comparison has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both of them on a mismatch, and here each one is a complete SQLite file in binary. The useful facts are where the contents start to differ and whether the size changed. A small predicate that returns testing::AssertionResult fits well, because EXPECT_TRUE prints its message and further context can still be streamed after it. For "abcd" and "abXd" it reports byte 2 with 4 bytes on either side. If one string is a prefix of the other, as with "abc" and "abcd", the scan ends at the shorter length and reports byte 3, and the sizes explain why.

That test also calls init_dynamic_schema twice and get_unified_columns once before it compares anything, so a mismatch does not say which entry point wrote. I compare the bytes once after the two init_dynamic_schema calls and again after get_unified_columns, each time with the name of the call in the message. The extra comparison expects nothing new of the program, since schema.hpp promises that upkeep on an up-to-date database writes no page. The final comparison of counter and contents remains, so the test is no weaker than before.

The third weakness is the use of query(...)[0]. Rows is a std::vector<Row>, so indexing an empty result is undefined behaviour and may crash the whole test binary instead of failing one test. This matters most in HandEditedLabelIsRestored, which deletes the supplier row and then reads it back. If the repair ever stops working, the result is empty in exactly the situation that the test exists to detect. The three id lookups after the deletions have the same form.

I therefore want a helper that runs a query, requires exactly one row and returns it. For the supplier label with the row still missing, the present expression reads past an empty vector. With the helper the test fails with "expected one row, got 0: " followed by the SELECT. Including the SQL matters, because an exception report does not carry the line of the expectation that raised it. The helper also rejects two or more rows, which is stricter than taking the first one. That suits these tests: a label is looked up by its canonical name, and each table holds a single row after its deletions and one insert.

An alternative is to store each result in a local and put ASSERT_EQ on its size in front of every read. That would be correct, but it takes several lines per lookup, and its output would only show two numbers without the statement. I leave the COUNT(*) lookup on unified_columns as it is, because an aggregate without GROUP BY always returns one row, so the index is safe there.

Nothing outside the test code is affected, and the expected values stay the same: the labels "Cost" and "Supplier", the id 4 and the 14 columns. The only new dependency is the standard header stdexcept for std::runtime_error. On a correct program the helpers return what they return today, so the tests that pass now should go on passing, and the difference shows only when something breaks.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,48 @@
 
 using kav::testing::TempRunDir;
 
-// Reads the raw file past SQLite. A file that cannot be opened gives an empty string, not an
-// error.
+// Reads the raw file past SQLite. A file that cannot be opened throws, so that no test goes on
+// with an empty string in place of the contents.
 std::string file_bytes() {
   std::ifstream in(DB_PATH, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + DB_PATH);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Bytes 24..27 of the header: bumped by every transaction that changes the file.
 std::uint32_t change_counter() {
   const std::string b = file_bytes();
-  // A file too short to hold the counter reads as 0, which the caller's ASSERT_GT then rejects.
-  if (b.size() < 28) return 0;
+  // A file too short to hold the counter is an error of its own, not a counter of 0.
+  if (b.size() < 28) {
+    throw std::runtime_error(std::string(DB_PATH) + " holds " + std::to_string(b.size()) +
+                             " bytes, too few for the change counter");
+  }
   // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
   // higher bytes.
   auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
   // The counter is big-endian: bytes 00 00 01 02 give 258.
   return u(24) << 24 | u(25) << 16 | u(26) << 8 | u(27);
+}
+
+// Compares two readings of the file. A mismatch reports the first differing offset and both sizes;
+// EXPECT_EQ would print the two binary files in full.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // Where one reading is a prefix of the other, this ends at the shorter length.
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << before.size()
+                                       << " bytes before, " << after.size() << " bytes after)";
+}
+
+// Runs a query that must give exactly one row. Any other count throws and names the statement,
+// whereas indexing an empty result would be undefined behaviour.
+Row only_row(const std::string& sql) {
+  const Rows rows = query(sql);
+  if (rows.size() != 1) {
+    throw std::runtime_error("expected one row, got " + std::to_string(rows.size()) + ": " + sql);
+  }
+  return rows[0];
 }
 
 std::vector<std::string> columns_of(const std::string& table) {
@@ -170,15 +196,17 @@
 
   const std::uint32_t counter = change_counter();
   const std::string before = file_bytes();
-  // A zero would mean that the file was not read, and the comparisons below would then prove
-  // nothing.
+  // The runs above wrote to the file, so a counter of zero would be no usable baseline for the
+  // comparisons below.
   ASSERT_GT(counter, 0u);
   init_dynamic_schema();
   init_dynamic_schema();
+  // Compared here as well as at the end, so that a failure tells which call wrote.
+  EXPECT_TRUE(same_bytes(before, file_bytes())) << "after init_dynamic_schema";
   EXPECT_EQ(get_unified_columns().size(), 14u);
   EXPECT_EQ(change_counter(), counter);
   // Comparing all bytes also catches a change that leaves the counter as it was.
-  EXPECT_EQ(file_bytes(), before);
+  EXPECT_TRUE(same_bytes(before, file_bytes())) << "after get_unified_columns";
 }
 
 // Every request runs the upkeep; on an up-to-date file it must only read, or concurrent
@@ -338,9 +366,9 @@
   // neither repair left a duplicate.
   execute("DELETE FROM unified_columns WHERE canonical_name = 'supplier'");
   init_dynamic_schema();
-  EXPECT_EQ(query("SELECT display_name FROM unified_columns WHERE canonical_name = 'cost'")[0].text(0),
+  EXPECT_EQ(only_row("SELECT display_name FROM unified_columns WHERE canonical_name = 'cost'").text(0),
             "Cost");
-  EXPECT_EQ(query("SELECT display_name FROM unified_columns WHERE canonical_name = 'supplier'")[0].text(0),
+  EXPECT_EQ(only_row("SELECT display_name FROM unified_columns WHERE canonical_name = 'supplier'").text(0),
             "Supplier");
   EXPECT_EQ(query("SELECT COUNT(*) FROM unified_columns")[0].integer(0), 14);
 }
@@ -409,9 +437,9 @@
   execute(
       "INSERT INTO report_presets (name, group_by_column, aggregation, filters_json, created_at) "
       "VALUES ('p', 'supplier', 'count', '{}', 't')");
-  EXPECT_EQ(query("SELECT id FROM pdf_records")[0].integer(0), 4);
-  EXPECT_EQ(query("SELECT id FROM ingestion_runs")[0].integer(0), 4);
-  EXPECT_EQ(query("SELECT id FROM report_presets")[0].integer(0), 4);
+  EXPECT_EQ(only_row("SELECT id FROM pdf_records").integer(0), 4);
+  EXPECT_EQ(only_row("SELECT id FROM ingestion_runs").integer(0), 4);
+  EXPECT_EQ(only_row("SELECT id FROM report_presets").integer(0), 4);
 }
 
 TEST(Schema, UnifiedColumnsListTheFourteenWithLabels) {
